The battle ending tests say little about what happens to the monsters. The fixture opens each fight with the monster timers off, and the tests rarely turn them back on. A victory that left monsters acting, or a single death that froze the survivor, would therefore pass. The tests should pin down which monsters still act after a victory, the death of one of two monsters, the ally's winning blow, an escape, a failed escape and a refused one. They should also show that rewards wait for the last death. The game itself should not change.

The root of the problem is in the fixture. `open()` shows the fight and then calls `setEnabled(false)` on all three elements of `tmrEnemy`. That is sensible, because no monster then acts by surprise while a test advances the clock. But it also means that a later check that a monster timer is off proves nothing unless the test turned that timer on first.

The clearest case is `ADeadMonsterVanishesAndFallsSilentWhileOthersFightOn`. It turns on the timer of slot 0 only, sets that monster's HP to 0 and calls `checkVictory()`. The checks cover the dead monster's timer and picture, the survivor's picture, and the victory timer. Nothing says that the survivor still fights, although the test's name promises exactly that. Its timer is off before the call, so its state could not have shown anything anyway.

The victory loop has the same hole. It turns on the five support timers so that stopping them can be observed, yet it leaves the monster timers off. The flight test turns on slot 0 alone in a fight with two monsters, so it cannot notice that slot 1 keeps running after an escape. When the party is caught, it does not look at the monsters at all, although a failed escape should leave them attacking. In that same case it also does not check that `tmrFlee` stays off, which matters because that timer closes the screen.

Take a `checkVictory()` that wrongly stops all three monster timers on the first death. Under the present lines, slot 0 goes from on to off, slot 1 was already off, and the test passes. Under the new lines, slots 0 and 1 both start on, and the expected result is the list holding only 1. The faulty version would give an empty list and fail. In the same way, a flight that stopped only slot 0 passes today, while the new check would find slot 1 still on where it expects no slot at all.

I want the fixture to offer this directly, so I give `EndTest` two small helpers: `wake()` turns on the timers of the given slots, and `awake()` returns the slots whose timers are on. Comparing the whole list is better than adding separate `enabled()` checks, because one comparison covers the dead, the living and the empty slots, and a failure prints which slots were running. The other option is to let `open()` leave the timers on. I reject it because tests that do not care about the monsters would then have them act whenever time advances, and would need draws scripted for their attacks.

The single-death test is also the natural place to pin down when the rewards are paid. I give the two monsters 10 and 20 rubies and 5 and 10 experience, and start the party at 100 rubies and 0 experience with no amulet. After the first death the totals must still be 100 and 0. After the second they must be 130 and 15, with the message naming 30 rubies and 15 experience. That shows both that nothing is paid early and that the monster that fell first still counts. The rewards are set after `open()`, because opening the fight fills the slots from the monsters' own data.

`TheAllysLastBlowWinsTheBattle` checks only the message, so a message without an actual ending would satisfy it. I wake the lone monster in slot 2 before the ally acts. Afterwards I expect no monster awake, its picture hidden, `tmrEnemyDead` running and `heroExp` at 1, which matches the 1 experience in the message. I set `heroExp` to 0 first so that the figure does not depend on the starting party.

The refused flight needs a little more care. That part does not set `encounterSteps` itself, so it inherits whatever the loop above left there, and an escape leaves 5. A refusal that wrongly set the counter to 5 could therefore go unnoticed. I set it to 20 before the fight opens and expect 20 after the click. I also expect both monsters to be awake still and the screen to be loaded, because a refusal should change nothing about the fight.

None of these checks needs time to pass while a monster is awake. `checkVictory()`, `tmrHero2_Timer()` and the flee click are called directly, so no monster handler runs and no extra draw is requested. The only advance after waking monsters in the victory and flight loops comes once they should have been stopped. In the caught case, `f.unload()` ends the fight without advancing the clock.

The expectations rest on what the battle code should do, and I have not seen `checkVictory()` or the flee code while planning this. The existing checks already establish that a dead monster's timer stops, that victory pays the sum over the slots, and that a caught party keeps its step counter. That a caught or refused party leaves the monster timers alone is probably true, since otherwise the fight would stall, but it is worth confirming against the flee code.

@@ -18,6 +18,18 @@
         monsters(s0, s1, s2);
         openFight();
         for (int s = 0; s < 3; ++s) f.tmrEnemy[s].setEnabled(false);
+    }
+    // Turns the timers of the given slots back on.
+    void wake(std::initializer_list<int> slots) {
+        for (int s : slots) f.tmrEnemy[s].setEnabled(true);
+    }
+    // The slots whose timers are on. open() leaves none, so a test that checks whether a monster
+    // was stopped or fights on has to wake it first.
+    std::vector<int> awake() const {
+        std::vector<int> slots;
+        for (int s = 0; s < 3; ++s)
+            if (f.tmrEnemy[s].enabled()) slots.push_back(s);
+        return slots;
     }
 };
 
@@ -47,9 +59,12 @@
         // The -4 in slot 1 counts as dead like the zeros, so every monster is down and
         // checkVictory takes the victory path.
         Vars::monsterHP = {0, -4, 0};
-        // Turning the support timers on lets the test show that victory stops each of them.
+        // Turning the support and monster timers on lets the test show that victory stops each of
+        // them.
         for (int i = 0; i < 5; ++i) f.tmrSupport[i].setEnabled(true);
+        wake({0, 1, 2});
         f.checkVictory();
+        EXPECT_TRUE(awake().empty());
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.tmrSupport[i].enabled());
         EXPECT_FALSE(f.tmrHero->enabled());
         EXPECT_EQ(Vars::rubies, c.rubiesAfter);
@@ -102,27 +117,48 @@
 }
 
 TEST_F(EndTest, ADeadMonsterVanishesAndFallsSilentWhileOthersFightOn) {
+    Vars::amulet = 0;
+    Vars::rubies = 100;
+    Vars::heroExp = 0;
     open(3, 3, 0);
-    f.tmrEnemy[0].setEnabled(true);
+    Vars::monsterRubies = {10, 20, 0};
+    Vars::monsterExp = {5, 10, 0};
+    wake({0, 1});
     Vars::monsterHP[0] = 0;
     f.checkVictory();
     EXPECT_FALSE(f.imgMonster[0].Visible);
-    EXPECT_FALSE(f.tmrEnemy[0].enabled());
     EXPECT_TRUE(f.imgMonster[1].Visible);
-    // Slot 1 still lives, so the victory timer stays off.
+    EXPECT_EQ(awake(), (std::vector<int>{1}));
+    // Slot 1 still lives, so the victory timer stays off and nothing is paid yet.
     EXPECT_FALSE(f.tmrEnemyDead->enabled());
+    EXPECT_EQ(Vars::rubies, 100);
+    EXPECT_EQ(Vars::heroExp, 0);
+    // The second death ends the fight and pays for both monsters.
+    Vars::monsterHP[1] = 0;
+    f.checkVictory();
+    EXPECT_TRUE(awake().empty());
+    EXPECT_TRUE(f.tmrEnemyDead->enabled());
+    EXPECT_EQ(lastTalk(), "You have won the battle!  Your party gains 30 rubies and 15 experience!");
+    EXPECT_EQ(Vars::rubies, 130);
+    EXPECT_EQ(Vars::heroExp, 15);
 }
 
 TEST_F(EndTest, TheAllysLastBlowWinsTheBattle) {
     Vars::allyMode = 0;
     Vars::allyStr = 100;
+    Vars::heroExp = 0;
     open(0, 0, 1);
+    wake({2});
     f.speed[7].setValue(9);
     // The scripted draws answer the ally's attack in order. The blow kills the lone monster in
     // slot 2, and the ally's turn then ends in the victory message.
     h.scriptDraws({{1, 3, 3}, {1, 100, 1}, {2, 6, 6}, {1, 100, 100}, {1, 11, 5}});
     f.tmrHero2_Timer();
     EXPECT_EQ(lastTalk(), "You have won the battle!  Your party gains 0 rubies and 1 experience!");
+    EXPECT_EQ(Vars::heroExp, 1);
+    EXPECT_FALSE(f.imgMonster[2].Visible);
+    EXPECT_TRUE(awake().empty());
+    EXPECT_TRUE(f.tmrEnemyDead->enabled());
 }
 
 TEST_F(EndTest, FleeingDependsOnBothDexteritiesAndIsRefusedInFixedFights) {
@@ -141,7 +177,7 @@
         Vars::encounterSteps = 20;
         Vars::soundOn = 1;
         open(3, 3, 0);
-        f.tmrEnemy[0].setEnabled(true);
+        wake({0, 1});
         f.tmrHero->setEnabled(false);
         h.scriptDraws({{1, 100, c.draw}});
         h.audio.clear();
@@ -150,7 +186,8 @@
             EXPECT_EQ(lastTalk(), "You have ran away . . .");
             // A flight sets the step counter from 20 to 5. When the party is caught, it stays 20.
             EXPECT_EQ(Vars::encounterSteps, 5);
-            EXPECT_FALSE(f.tmrEnemy[0].enabled());
+            EXPECT_TRUE(awake().empty());
+            EXPECT_TRUE(f.tmrFlee->enabled());
             EXPECT_EQ(effects(), (std::vector<std::string>{"sound/snd10.snd"}));
             h.advance(5000);
             EXPECT_FALSE(f.isLoaded());
@@ -158,6 +195,9 @@
             EXPECT_EQ(lastTalk(), "The enemy has caught you . . .");
             EXPECT_TRUE(f.tmrHero->enabled());
             EXPECT_EQ(Vars::encounterSteps, 20);
+            // The fight goes on: both monsters still act and the screen is not about to close.
+            EXPECT_EQ(awake(), (std::vector<int>{0, 1}));
+            EXPECT_FALSE(f.tmrFlee->enabled());
             for (int i = 0; i < 5; ++i) EXPECT_EQ(f.lbl3[i].ForeColor, 0xFFFFFFu);
             f.unload();
         }
@@ -165,12 +205,18 @@
     // With noFlee set, the flee click is refused: the hero's gauge stays off and no flight timer
     // starts.
     Vars::noFlee = -1;
+    Vars::encounterSteps = 20;  // an escape in the loop above leaves 5
     open(3, 3, 0);
+    wake({0, 1});
     f.tmrHero->setEnabled(false);
     f.lbl3_Click(4);
     EXPECT_EQ(lastTalk(), "You can't run away.");
     EXPECT_FALSE(f.tmrHero->enabled());
     EXPECT_FALSE(f.tmrFlee->enabled());
+    // The refusal leaves the monsters, the step counter and the screen as they were.
+    EXPECT_EQ(awake(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Vars::encounterSteps, 20);
+    EXPECT_TRUE(f.isLoaded());
 }
 
 TEST_F(EndTest, ABattleWithoutMonstersEndsAsAVictoryAtTheFirstPartyAction) {
